Several CString checks would still pass with a wrong CString. The buffer round trip writes a path as long as the text already in the object, so a length that is never measured again goes unnoticed. The slicing and searching cases skip the exact limits, such as a count equal to the length or a search that starts right on its match. Nothing follows the double-byte character in the upper-casing check. Please add cases for these spots, including ReverseFind at both ends of the text and on a miss, so that off-by-one and stale-length mistakes show up.

The weakest spot is the buffer round trip. Before GetBuffer(40) is called, s holds "label: label x7", which is 15 characters long. The comment in front of the GetBuffer call says that ReleaseBuffer measures up to the terminator, "here 15". The old length and the expected new length are therefore the same number, so a length of 15 after ReleaseBuffer proves nothing about measuring.

A concrete case makes this clear. Suppose ReleaseBuffer left the stored length alone. With the present lines s has length 15 before the write and 15 after it, which is just what the comment announces. If I write "D:\a" into the buffer first, the same faulty ReleaseBuffer still reports 15 where the new check wants 4. A correct one reports 4, and s.Right(1) then gives "a", which also shows that slicing works from the fresh length.

I put the short text between the formatted one and the path instead of changing the path. That way the length has to shrink from 15 to 4 and then grow from 4 to 15, so both directions are covered and the later lines keep their values. I also state the 15 of the formatted text as a check of its own, because the coincidence is hard to see by eye. The short write passes the result of GetBuffer directly to lstrcpy, so the pointer p can stay declared where it is.

The slicing table has a similar gap at its limits. Its rows take Right with 2 and with 10 on a text of six characters, and Mid(4, 10) runs well past the end. None of these three lands exactly on the end, and that is where a comparison with < in place of <= goes wrong. The new rows use 0 and 6 as counts, 0, 5 and 6 as first indexes, and Mid(4, 2), which ends exactly at the last character. Two more rows trim texts made only of white space, where a trimming loop has to stop at the end of the text rather than at a visible character. I leave out negative counts for Right and Mid, because no row near these settles what they should give.

The searching test has the same pattern. In "a.b.c" the dots are at 1 and 3, but the search for '.' is started at 0, 2 and 4, so it never starts on a dot. An implementation that begins one position too late from a given start would return 3 for Find('.', 2) and -1 for Find('.', 4), just as the present checks want. With Find('.', 3) it returns -1 where 3 is right, and with Find('c', 4) it misses the last character. I add the same kind of check for a text argument, because that overload probably has its own code path.

ReverseFind is asked only for '.' at the end of that test, which is a hit in the middle of the text. A backward loop that stops before index 0 would pass. Asking for 'a' and 'c' covers index 0 and index 4, and asking for 'x' pins the miss value of -1, which the test's name promises for searches in general.

The upper-casing check in the code page test uses the two units 0x82 0x61 and nothing after them. An implementation that leaves the trail byte alone but then loses its place, or simply stops, would satisfy it. With "\x82\x61z" the z has to become Z whichever way the first two units are read, while 0x61 keeps depending on bDoubleByte as it does today. The same idea applies to searching: in "\x95\x5C\\dir" the backslash at 2 is a character of its own everywhere, so Find gives 2 where the first two units form one character and 1 otherwise, while ReverseFind gives 2 either way.

I choose z and a backslash as the following characters because neither can be swallowed by the hexadecimal escape before it, so the literals need no splitting and work for both widths of TCHAR. All of this stays within calls that the tests already make on CString, and no present expectation changes. What remains to be checked is that the code page test runs on a machine with code page 932 as well, since only a narrow build there is likely to take the double-byte branch.

@@ -22,6 +22,13 @@
     // also show whether the object upsets the arguments that follow it.
     s.Format(_T("%s: %s %c%u"), name, static_cast<LPCTSTR>(name), 'x', 7u);
     EXPECT_STREQ(_T("label: label x7"), s) << "a CString argument formats as its text";
+    EXPECT_EQ(15, s.GetLength());
+    // The path further down is 15 long as well, so a shorter text goes in between. A length left
+    // over from the text before then shows, both here and there.
+    ::lstrcpy(s.GetBuffer(40), _T("D:\\a"));
+    s.ReleaseBuffer();
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_STREQ(_T("a"), s.Right(1));
     // The text is written straight into the buffer, so the length is unknown to the object until
     // ReleaseBuffer measures up to the terminator, here 15.
     LPTSTR p = s.GetBuffer(40);
@@ -61,6 +68,18 @@
         {"Mid negative first", text.Mid(-2, 2), _T("ab")},
         {"Right within", text.Right(2), _T("ef")},
         {"Right past start", text.Right(10), _T("abcdef")},
+        // The exact limits: nothing at all, the whole text of 6, and the last character.
+        {"Left nothing", text.Left(0), _T("")},
+        {"Left whole", text.Left(6), _T("abcdef")},
+        {"Mid whole", text.Mid(0), _T("abcdef")},
+        {"Mid last character", text.Mid(5), _T("f")},
+        {"Mid at end", text.Mid(6), _T("")},
+        {"Mid count to end", text.Mid(4, 2), _T("ef")},
+        {"Mid count nothing", text.Mid(2, 0), _T("")},
+        {"Right nothing", text.Right(0), _T("")},
+        {"Right whole", text.Right(6), _T("abcdef")},
+        {"TrimLeft to nothing", CString(_T(" \t ")).TrimLeft(), _T("")},
+        {"TrimRight to nothing", CString(_T(" \r\n")).TrimRight(), _T("")},
         {"TrimLeft", CString(_T(" \t x ")).TrimLeft(), _T("x ")},
         {"TrimRight", CString(_T(" x \r\n")).TrimRight(), _T(" x")},
         {"MakeUpper", CString(_T("mailto:A")).MakeUpper(), _T("MAILTO:A")},
@@ -79,6 +98,11 @@
     const CString text(_T("a.b.c"));
     EXPECT_EQ(1, text.Find('.'));
     EXPECT_EQ(3, text.Find('.', 2));
+    // The start index belongs to the search: a match that begins right there counts.
+    EXPECT_EQ(1, text.Find('.', 1));
+    EXPECT_EQ(3, text.Find('.', 3));
+    EXPECT_EQ(4, text.Find('c', 4));
+    EXPECT_EQ(2, text.Find(_T("b.c"), 2));
     // Only the c at index 4 is left to search.
     EXPECT_EQ(-1, text.Find('.', 4));
     EXPECT_EQ(-1, text.Find('x'));
@@ -89,6 +113,10 @@
     // The length is 5, so 5 is the last valid start and 6 is a miss even for an empty text.
     EXPECT_EQ(-1, text.Find(_T(""), 6));
     EXPECT_EQ(3, text.ReverseFind('.'));
+    // Backwards, the first and the last character are in reach too, and a miss is -1 as well.
+    EXPECT_EQ(0, text.ReverseFind('a'));
+    EXPECT_EQ(4, text.ReverseFind('c'));
+    EXPECT_EQ(-1, text.ReverseFind('x'));
 }
 
 TEST(String, ComparesInByteOrder)
@@ -154,4 +182,14 @@
     CString wide(_T("\x82\x61"));
     wide.MakeUpper();
     EXPECT_STREQ(bDoubleByte ? _T("\x82\x61") : _T("\x82\x41"), wide);
+    // What follows a double-byte character is ordinary text again. The z is upper-cased in any
+    // case, whether or not the 0x61 before it stays.
+    CString mixed(_T("\x82\x61z"));
+    mixed.MakeUpper();
+    EXPECT_STREQ(bDoubleByte ? _T("\x82\x61Z") : _T("\x82\x41Z"), mixed);
+    // Likewise the backslash at 2 is always found; the 0x5C at 1 only where it is no trail byte.
+    const CString behind(_T("\x95\x5C\\dir"));
+    EXPECT_EQ(bDoubleByte ? 2 : 1, behind.Find('\\'));
+    EXPECT_EQ(2, behind.Find('\\', 2));
+    EXPECT_EQ(2, behind.ReverseFind('\\'));
 }
